The save tests trust the answer of "file_save_segments" without looking at the file behind it. Check that the stored list agrees with the answer's count and with the rows it leaves unnamed, and that a save refused for invalid arguments changes neither list nor log.

In the loop over the answer cases, the test sends `c.segments`, drops `revision` from the answer and compares the rest as text with `c.answer`. That pins down what the program says, but not whether it is true. A page trusts a row that `changedRows` does not name, so an omission there is the harmful mistake: the page would go on showing something the file does not hold. The loop over `invalid` has a similar gap, because it checks only the exit code and the message. A save that wrote first and then reported the error would pass.

I compare the answer with `stored_list(home)`, which should give the list as a page reads it. `storedCount` has to equal the size of that list, and a row whose position is absent from `changedRows` has to be stored at the same position exactly as sent. I do not assert that a named row differs from the one sent. An unnecessary name probably costs a page only an extra read, and the exact names are already fixed by the comparison with `c.answer`. Deriving the check from the answer also avoids writing a second expected list for each case. Looking up a position with `std::find` needs `<algorithm>`.

Suppose two rows are sent, the answer is `{"storedCount":2,"changedRows":[],"staleBase":false}` as expected, but the file holds one row. The present loop passes; the new check fails because 2 is not 1. If the file holds two rows but the second has a different text, the counts agree and the comparison at position 1 fails. The list may be shorter than what was sent, so `ASSERT_LT` guards the index before `stored[i]` is read.

For the refused saves I read the list once before the loop and compare it after each call, so a failure names the arguments that caused it. The `save_segments` entries in `edit_log` must stay at 3, which is probably the number left by the successful saves earlier in the test. With `sentRows` of `[3]` and a count of 3, for example, the present lines accept exit code 1 and the right message even if the list was altered, while the new lines also require the list and the log to be unchanged.

@@ -2,6 +2,7 @@
 // otherwise than they were sent, so a page knows when it must read the list back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/db_fixture.hpp"
@@ -107,6 +108,17 @@
     // Already checked in save_answer; it is left out so that the rest can be compared as text.
     answer.erase("revision");
     EXPECT_EQ(answer.dump(), c.answer);
+    // The answer must be true of the list a page reads back: it has as many rows as were counted,
+    // and a row that is not named is held at its position exactly as it was sent.
+    const Json sent = Json::parse(c.segments);
+    const Json stored = stored_list(home);
+    EXPECT_EQ(answer["storedCount"], stored.size());
+    const Json& named = answer["changedRows"];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (std::find(named.begin(), named.end(), Json(i)) != named.end()) continue;
+      ASSERT_LT(i, stored.size());
+      EXPECT_EQ(stored[i], sent[i]) << "row " << i;
+    }
   }
 }
 
@@ -194,12 +206,16 @@
       {changes(next, 4000000000000000000, "[2,0,2]", "[" + row("a", 0, 0, 1) + "," + row("b", 1, 1, 2) + "," + row("c", 2, 2, 3) + "]"),
        "增量保存语段的位置无效"},
   };
+  const Json kept = stored_list(home);
   for (const auto& [args, message] : invalid) {
     auto r = invoke(home.path(), "file_save_segments", args);
     EXPECT_EQ(r.exit_code, 1) << args;
     // An error is printed to standard output as a JSON string with a line break after it, with
     // exit code 1.
     EXPECT_EQ(r.out, "\"" + message + "\"\n") << args;
+    // A refused save leaves the stored list and the log as they were.
+    EXPECT_EQ(stored_list(home), kept) << args;
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM edit_log WHERE kind = 'save_segments'"), "3") << args;
   }
 }
 
